Several tests of forked children cannot see the fault they are written for. If a held child outlives its maker, the test's own process is killed first and the held child stays running. A held child that dies of some other signal counts as correctly killed. The held child in the thread pool test is forked when the pool's threads are already gone. Failed counts of descriptors compare as equal, and a failed count of threads is reported as Qt not using its pool. Malformed, wrong or missing probe answers also need cases. Each of these should fail clearly, with no process left behind.

I start with `held_child_ends_with_its_maker`, because its failure path is the most misleading. The middle process makes itself a subreaper, forks a maker, and the maker forks a held child that sends its pid back and then calls `pause()`. The maker leaves through `_exit(0)`, and the middle process is meant to return 6 if the held child is not killed. I want to know what really happens when that kill does not arrive.

The `ChildText said` object is a plain pipe created before both forks, so the held child inherits the write end. `received()` reads until end of file, and end of file comes only when every copy of the write end is closed. The maker's copy goes when it exits, but the held child's copy stays open for as long as that child lives. In the broken case, `said.received()` therefore gets the pid and then waits for its full patience.

Suppose the held child's pid is 4242 and the kill is missing. Under the present lines, `received()` has the text "4242" and keeps polling for up to `kChildPatience`, which is 1500 s. The surrounding `run_in_child` started its own 1500 s earlier, so it gives up first and kills the middle process. The test gets -1 instead of 6. Nobody is left to kill process 4242, so it stays in `pause()`, which is exactly what the helpers are supposed to prevent.

Closing the pipe in the held child solves the first half. `ChildText` closes its descriptors only in its destructor, apart from the write end that `received()` closes, so I hold it in a `std::unique_ptr` and reset that at the start of the held child's body. The fork has copied the memory, so the reset does not touch the maker's object or the middle process's object. A separate close method on `ChildText` would read slightly better, but it would mean changing a shared header for a single test.

The second half is the final wait. Even with the pipe fixed, `wait_for_child(std::stoi(held))` has the same default patience as the outer call and begins later, so it would still lose the race. I give it `kChildPatience / 2`, which is 750 s. That is still very long for a `SIGKILL` that should already be pending, and it leaves the middle process time to kill and reap the held child and to return 6. With pid 4242 and no kill on the maker's death, the new lines give 6 and no stray process.

The last check of that function is also too loose. It accepts any known end whose `status` is -1, and `wait_for_child` gives -1 for every end by a signal. A held child that dies of `SIGSEGV` after saying its pid therefore gives 0 today. `ChildEnd` already carries the signal, so I compare it with `SIGKILL`. An end that cannot be learnt stays at step 7, and an end by anything else becomes step 8. In the healthy case the signal is `SIGKILL` and the result is still 0, both as the same user and as another user.

Next is the thread pool test. It paints in the parent, confirms that there are threads, and then forks twice: once through `run_in_child` and once through `HeldChild`. `fork_child` calls `waitForDone()` on the global pool before forking, and its comment says that this ends the pool's threads. So the first fork removes the very condition that the second check needs. If `HeldChild` started its child with a bare `fork()`, the second expectation would probably still pass, because no pool threads would be left in the parent.

I paint again in the parent between the two forks and check that `threads()` is at least 2 before the held child is made. That check is safe, because the same painting has just led to at least 2 threads in the same process, and any threads that do not belong to the pool are still there. I considered splitting the test in two, but each half would repeat the same painting and the same skip. I also thought about requiring at least 2 threads inside the child. I leave that out, because the parent's count may include threads that are not Qt's, and those do not survive a fork.

The counting helpers have their own problem. `entries_in` returns -1 where `opendir` fails, and `threads()` subtracts 2 from whatever it gets, so a failure becomes -3. Since -3 is below 2, the paint test skips and blames Qt for not using its pool, which is untrue. A `readdir` that fails part of the way through is taken for the end of the folder, so it gives a count that is too low.

I let `entries_in` leave out "." and ".." itself and return -1 for either failure, which it can tell by setting `errno` to 0 before each `readdir`. For a process with a single thread, `/proc/self/task` holds three entries. The present code computes 3 - 2 = 1, and the new code counts 1 directly. Descriptor counts come out 2 lower than before, which does not matter because they are only compared with each other. With the failure kept at -1, the paint test can assert that the count is positive before it decides whether to skip.

`AFailedForkLeavesNothingOpen` has a quieter form of the same mistake. If the descriptors cannot be counted, `open_before` is -1 and so is the later count. The comparison -1 == -1 then returns 0, and the test passes without having counted any descriptors. Returning 5 as soon as the first count is negative makes this visible. If only the second count fails, it differs from the first, and the existing step 4 already covers it.

Finally, the table of probe answers should back its claim that only a child's word that a call was held and went on says calls can be held. The lines there cover an empty answer but not a truncated one. A child that writes just the `stage` field with `kHeldAndLetGo` sends fewer bytes than a `ProbeWord`. Only the length check in `why_calls_cannot_be_held` keeps that from counting as success, so I add this case. I also add a complete word carrying `kHeldWrongly`. Both children exit normally, so the expected verdict is a failure with exit status 0.

I add a child that kills itself with `SIGKILL` before saying anything. Its pipe closes, so the read returns 0 and no patience is spent. How it ended is known and its status is -1, so the verdict has to start with "holding a system call failed in a child (exit status -1)". All three cases follow from the present header, so they should pass as it stands. They also go through the loop's check that no child is left.

The one change in outcome that someone could notice on an unusual machine concerns `/proc`. Where it cannot be read, the paint test now fails instead of skipping, and the descriptor test fails instead of passing. I think that is right, because neither test can do its job there and the old outcomes said otherwise. On an ordinary Linux machine both tests should give the results they give today.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,32 @@
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// How many entries folder has besides "." and "..", or -1 where they
+// cannot all be read.
 int entries_in(const char* folder) {
-  int n = 0;
   DIR* d = ::opendir(folder);
   if (d == nullptr) return -1;
-  while (::readdir(d) != nullptr) ++n;
+  int n = 0;
+  bool all_read = false;
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failure
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      all_read = errno == 0;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+  }
   ::closedir(d);
-  return n;
-}
-
+  return all_read ? n : -1;
+}
+
+// Both -1 where they cannot be counted.
 int open_descriptors() {
   return entries_in("/proc/self/fd");
 }
 int threads() {
-  return entries_in("/proc/self/task") - 2;
+  return entries_in("/proc/self/task");
 }
 
 // A rotated, scaled image: Qt paints it in parts on its global thread pool.
@@ -112,25 +125,32 @@
   return run_in_child([as_another_user] {
     // Orphans come to this process, which so sees how the held one ended.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 2;
-    ChildText said;
+    auto said = std::make_unique<ChildText>();
     const pid_t maker = fork_child();
     if (maker < 0) return 3;
     if (maker == 0) {
-      HeldChild held([as_another_user](HeldChild& self) {
+      HeldChild held([as_another_user, &said](HeldChild& self) {
+        // Closes this child's copy of the pipe: left open, the text would
+        // not end before this child does, and one that is wrongly left
+        // waiting would never be found out.
+        said.reset();
         if (as_another_user && !become_user(65534, 65534)) return 125;
         self.wait_here(std::to_string(::getpid()));
         ::pause();
         return 0;
       });
-      said.send(held.reached());
+      said->send(held.reached());
       ::_exit(0);  // no destructor lets the held child go
     }
     if (wait_for_child(maker).status != 0) return 4;
-    const std::string held = said.received();
+    const std::string held = said->received();
     if (held.empty()) return 5;
-    const ChildEnd end = wait_for_child(std::stoi(held));
+    // Shorter than the patience run_in_child has for this process, which
+    // would otherwise be killed first and leave the held child behind.
+    const ChildEnd end = wait_for_child(std::stoi(held), kChildPatience / 2);
     if (end.hung) return 6;
-    return end.known && end.status == -1 ? 0 : 7;  // killed
+    if (!end.known) return 7;
+    return end.signal == SIGKILL ? 0 : 8;  // by no other signal, nor by itself
   });
 }
 
@@ -150,12 +170,18 @@
 // threads, which must not leave it waiting for them.
 TEST(ChildOfATest, PaintsAfterItsParentUsedQtsThreadPool) {
   paint_in_parts();
-  if (threads() < 2) GTEST_SKIP() << "Qt painted without its thread pool here: nothing to check";
+  const int with_pool = threads();
+  ASSERT_GT(with_pool, 0) << "the threads of this process cannot be counted";
+  if (with_pool < 2) GTEST_SKIP() << "Qt painted without its thread pool here: nothing to check";
   EXPECT_EQ(run_in_child([] {
               paint_in_parts();
               return 0;
             }),
             0);
+  // That fork ended the pool's threads: painted again, so that the held
+  // child too is forked from a process that has them.
+  paint_in_parts();
+  EXPECT_GE(threads(), 2) << "the held child would be forked with no thread pool in use";
   EXPECT_EQ(HeldChild([](HeldChild&) {
               paint_in_parts();
               return 0;
@@ -195,6 +221,17 @@
       {"no word, SIGCHLD ignored", [](int) {}, true,
        "a child that tried to hold a system call ended without an answer"},
       {"no word", [](int) {}, false, "holding a system call failed in a child (exit status 0)"},
+      // Its stage alone would say they can.
+      {"half a word",
+       [](int fd) {
+         const int stage = held_detail::kHeldAndLetGo;
+         static_cast<void>(::write(fd, &stage, sizeof stage));
+       },
+       false, "holding a system call failed in a child (exit status 0)"},
+      {"held wrongly", tell({held_detail::kHeldWrongly, 0}), false,
+       "holding a system call failed in a child (exit status 0)"},
+      {"killed without a word", [](int) { ::kill(::getpid(), SIGKILL); }, false,
+       "holding a system call failed in a child (exit status -1)"},
       {"no answer", [](int) { ::pause(); }, false,
        "a child that tried to hold a system call gave no answer within 200 ms: it was killed",
        milliseconds(200)},
@@ -235,6 +272,8 @@
 #endif
     if (!fail_system_calls(forks, EAGAIN)) return 2;
     const int open_before = open_descriptors();
+    // Two counts that failed would be equal, and say nothing.
+    if (open_before < 0) return 5;
     const std::string why =
         held_detail::why_calls_cannot_be_held(held_detail::hold_one_call, kChildPatience);
     if (why != "no child to ask: " + std::string(std::strerror(EAGAIN))) return 3;
